The disulfide search treats one bond as several when it is given more than once. If a record lists the same cysteine link twice, or a caller passes an extra bond that the session already holds, in either direction, the bond is searched again and its hits are repeated. A cysteine linked to itself is also kept as a bond. We want each disulfide bond to count once, whatever its direction, and a residue paired with itself to count as none. This should hold for the bonds read from a record, a session's own bonds and the extra bonds of a call. The order and direction of first mention must stay, so that results remain easy to compare.

The bonds of a disulfide search come from three places: `DisulfideBonds` reads them from a record, the `MassSearchSession` constructor takes a list from its caller, and `searchLinked` accepts `moreBonds` for a single call. None of the three checks whether a bond is already in the list. `DisulfideBonds` tests that both ends lie in 1..length and are cysteines, then pushes the pair. The constructor moves the given list into `bonds_` as it is. `searchLinked` copies `bonds_` and appends `moreBonds` with a plain `insert`.

That matters because `SearchDisulfideLinked` is declared to work bond by bond: for each (a, b) it weighs the stretches around both cysteines. A pair that appears twice is therefore searched twice for every switched-on peak, and `searchLinked` pushes each `LinkedHit` it gets back into `found` without comparing it to earlier ones. The reader of the result sees the same peptides twice and may take that for two independent matches. The most natural way to get there is `korva match`, which passes its own bonds to `searchLinked`: a user who names a bond that the session already holds probably gets doubled hits.

Direction makes this harder to notice. A disulfide bond is symmetric, but the code stores it as an ordered pair, so (2, 4) and (4, 2) look different to any simple comparison. The hits of the second would probably come back with the two cysteines and the two peptides swapped, so even comparing finished hits would miss them. The self-link is a related case: if residue 4 is a cysteine, the pair (4, 4) passes every condition in `DisulfideBonds` today, although a residue cannot form a disulfide bond with itself.

Take a record where residues 2 and 4 are cysteines and the links are (2, 4), (4, 2) and (4, 4). At present `DisulfideBonds` returns all three pairs. With the new code the first is kept, the second has the same key (2, 4) and is dropped, and the third is dropped because both ends are equal, so the result is just (2, 4). Likewise, a session holding (2, 4) that is called with the extra bond (4, 2) searches a list of two entries today, and will search a list of one. An extra bond (4, 7) on the same session still gives two entries, (2, 4) followed by (4, 7).

I put the rule into one small helper, `BondCollector`, in an unnamed namespace, and let all three places use it. It keeps a `std::set` of keys with the lower residue number first, built with `std::minmax`, next to a vector of the bonds as they were given. A bond enters the vector only when its key is new. Writing the comparison separately in each place would be shorter at first, but then the meaning of "same bond" could drift between the record, the session and the call.

The obvious shortcut is to sort the list and apply `std::unique`. I decide against it because it changes the order of the bonds, and probably with it the order of the hits within one peak. It would also require rewriting each pair with the lower number first, which would change which cysteine comes first for a caller who gave (7, 4). With the collector, a list that has no repeats and no self-links comes out exactly as it went in, so ordinary records and calls get the same bonds as before. Filtering the finished hits is the other option, but it would still do the repeated searching and would need a symmetric comparison of two peptides and two cysteines.

The constructor needs the rule too, even though `DisulfideBonds` already applies it. A session can be built directly from residues and a list of pairs, and `bonds()` hands out what is stored, so that accessor should show the same bonds the search uses. For a list that comes from `DisulfideBonds`, the second pass finds nothing to drop. It costs a set insertion and a copy for each bond in place of one move of the list, which is negligible for a list limited by the link slots of a record.

In `searchLinked` the collector first takes `bonds_` and then `moreBonds`. That order means the session's own version of a bond wins over an extra one in the opposite direction, so repeating a known bond does not alter the hits at all. The merged list is still local to the call, so the extra bonds of one call do not leak into later ones. Two different bonds that share a cysteine, such as (2, 4) and (4, 7), have different keys and both stay, which is needed because a record may describe alternative pairings.

I leave the other conditions as they are. Record links must still be cysteines inside the sequence, while extra bonds get no new test beyond the self-pair and the repeat. Whether the engine does something useful with an extra bond that names another residue is a separate matter, and changing it here could take away results that a caller relies on.

Tests should pin down the three entrances. A record with a repeated, a reversed and a self-link should give one pair from `DisulfideBonds`, in the direction of the first link. A session built with (2, 4) and (4, 2) should report one entry from `bonds()`. Calling `searchLinked` with a bond the session already holds, once as given and once reversed, should return as many hits as calling it without extra bonds, on a request that does find something. A last case with (2, 4) and (4, 7) should confirm that a shared cysteine does not merge two bonds.

@@ -1,35 +1,68 @@
 /*
  * Builds a mass search session from a sequence record or from plain digest residues. It keeps the
- * record's cysteine-to-cysteine cross-links and finds the cut sites of the chosen enzyme. It then
- * shares one read-only engine that holds the sequence, the mass table and those sites. The
- * disulfide search adds extra bonds on each call and runs every switched-on peak through
+ * record's cysteine-to-cysteine cross-links, each bond once, and finds the cut sites of the chosen
+ * enzyme. It then shares one read-only engine that holds the sequence, the mass table and those
+ * sites. The disulfide search adds the extra bonds of a call that the session does not hold yet and
+ * runs every switched-on peak through
  * SearchDisulfideLinked. The two report helpers turn a finished report into per-residue arrays
  * indexed from 1.
  */
 #include "ms/mass_search_session.h"
 
 #include <algorithm>
+#include <set>
 
 #include "digest/cleavage_rules.h"
 
 namespace korva {
 
+namespace {
+
+// Gathers disulfide bonds, each once, in the order and direction they are first given in. A bond has
+// no direction, so (a, b) and (b, a) are the same one, and a residue paired with itself is none. For
+// example, (2, 4), (4, 2), (5, 5) and (4, 7) leave (2, 4) and (4, 7).
+class BondCollector {
+public:
+    void add(int a, int b) {
+        if (a == b) return;
+        const std::pair<int, int> key = std::minmax(a, b);
+        if (known_.insert(key).second) bonds_.push_back({a, b});
+    }
+    void addAll(std::span<const std::pair<int, int>> bonds) {
+        for (const auto& [a, b] : bonds) add(a, b);
+    }
+    // Hands the bonds over; the collector is done after this.
+    std::vector<std::pair<int, int>> take() { return std::move(bonds_); }
+
+private:
+    std::set<std::pair<int, int>> known_;      // the lower residue number first
+    std::vector<std::pair<int, int>> bonds_;   // as given
+};
+
+}  // namespace
+
 std::vector<std::pair<int, int>> DisulfideBonds(const SequenceRecord& record) {
-    std::vector<std::pair<int, int>> bonds;
+    BondCollector bonds;
     for (size_t k = 0; k < record.linkFirst.size(); ++k) {
         // The two link lists are read by the same position k. Residue numbers are 1-based, so a
-        // link is kept only when both ends lie in 1..length and both residues are cysteines.
+        // link is kept only when both ends lie in 1..length and both residues are cysteines. The
+        // collector leaves out a cysteine linked to itself and a link that repeats an earlier one.
         const int a = record.linkFirst[k], b = record.linkSecond[k];
         if (a >= 1 && b >= 1 && a <= record.length && b <= record.length && record.residueAt(a) == 'C' &&
             record.residueAt(b) == 'C')
-            bonds.push_back({a, b});
+            bonds.add(a, b);
     }
-    return bonds;
+    return bonds.take();
 }
 
 MassSearchSession::MassSearchSession(const DigestSequence& sequence, const MassTable& table, std::string_view specificity,
-                                     std::vector<std::pair<int, int>> bonds)
-    : bonds_(std::move(bonds)) {
+                                     std::vector<std::pair<int, int>> bonds) {
+    // The list may come from any caller, so repeats are taken out here too: bonds() then shows the
+    // same bonds that the search uses.
+    BondCollector distinct;
+    distinct.addAll(bonds);
+    bonds_ = distinct.take();
+
     std::vector<int32_t> sites;
     // An empty specificity, or one the rule rejects, leaves `sites` empty, so the engine is built
     // without any cut sites.
@@ -50,10 +83,13 @@
 
 std::vector<LinkedSearchHit> MassSearchSession::searchLinked(const MassSearchRequest& request,
                                                              std::span<const std::pair<int, int>> moreBonds) const {
-    // The bonds are copied so that the extra bonds of one call never change the session's own list
-    // for later calls.
-    std::vector<std::pair<int, int>> bonds = bonds_;
-    bonds.insert(bonds.end(), moreBonds.begin(), moreBonds.end());
+    // The bonds are gathered in a list of this call, so that its extra bonds never change the
+    // session's own list for later calls. The session's bonds come first: an extra bond that repeats
+    // one of them, in either direction, adds nothing and its hits are found once.
+    BondCollector merged;
+    merged.addAll(bonds_);
+    merged.addAll(moreBonds);
+    const std::vector<std::pair<int, int>> bonds = merged.take();
     // The ion correction is added to every measured mass before matching, so the engine compares
     // against neutral computed masses.
     const double correction = engine_->ionCorrection(request.ion());
